Two checks in the label mark tests pass even when the behaviour they stand for is broken. The temperature check uses a width too narrow for the unit alone, and the overpack mark check stops before the number. A temperature, a quantity and a UN number should be shown to stay on one line where each word fits alone, and "No." marks should match the numbered overpack text completely.

The check on "5 °C" asks for an infinite height at 12 points bold on a width of 3 mm. textHeightMm returns infinity whenever any single word is wider than the width. At 12 points the em is about 4.2 mm, so "°C" in bold probably needs about 5 mm by itself. The result at 3 mm is therefore infinite whether or not the blank after "5" may break, and the check says nothing about the blank. The packing group check above it does not have this flaw, because its width comes from the measured "PG" plus 0.4 mm.

The overpack check has a similar hole. It compares only the first 13 characters of OverpackNumberText(5, "3 L"), and "OVERPACK No. " with its trailing blank is already 13 characters long. If that function returned "OVERPACK No. 6" with another quantity, the check would still pass. The number, the line break and the quantity are exactly what the two spellings must share, since a numbered overpack label and an overpack mark should read alike.

For the measuring I use the packing group's approach and derive the width from the words themselves. Starting at 3 mm, the width grows until both words fit separately, and then gets the same 0.4 mm of slack. An infinite height for the joined text can then only come from the blank holding the two words together. Simply replacing 3 with a larger constant would depend on the font's exact metrics, so I prefer the measured width. It deserves its own data-driven test, because a quantity such as "5 L" and a UN number such as "UN 1090" follow the same rule, and a failing row then names the pair that broke. The packing group test keeps its own checks.

For "5" and "°C", the present width of 3 mm gives infinity even with a breakable blank. At the new width, probably between 5 and 6 mm, a breakable blank would give two lines and a finite height, so the test would fail as it should. The joined text needs well over 9 mm by the same estimate, so it cannot fit on one line by accident. In "UN 1090" the second word is the wider one, which is why the loop has to test both words and not just the first.

For the overpack mark, "No.5" and "No. 5" both expect "OVERPACK No. 5#13#10QTY. 3 L", which LabelFieldText turns into "OVERPACK No. 5", CR LF, "QTY. 3 L". OverpackNumberText is documented to build that same text from 5 and "3 L", so the whole strings can be compared. "OP-5" has no numbered counterpart and stays outside this comparison, as it does now through the second half of the condition. With QCOMPARE, a mismatch also prints both texts.

@@ -444,7 +444,33 @@
         width += 0.4;
         QVERIFY(std::isfinite(measurer.textHeightMm(QStringLiteral("PG X"), font, 12, true, width)));
         QVERIFY(std::isinf(measurer.textHeightMm(QStringLiteral("PG II"), font, 12, true, width)));
-        QVERIFY(std::isinf(measurer.textHeightMm(QStringLiteral("5 °C"), font, 12, true, 3)));
+    }
+
+    // The same for the other words a label keeps together: the width holds
+    // each of the two words alone, so only the blank between them can be what
+    // the renderer refuses to break at.
+    void keptWordsDoNotBreakOnTheLabel_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("temperature") << "5" << "°C";
+        QTest::newRow("quantity") << "5" << "L";
+        QTest::newRow("UN number") << "UN" << "1090";
+    }
+
+    void keptWordsDoNotBreakOnTheLabel()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RenderTextMeasurer measurer;
+        const auto fits = [&measurer](const QString& text, double widthMm) {
+            return std::isfinite(measurer.textHeightMm(text, QStringLiteral("DejaVu Sans"), 12, true, widthMm));
+        };
+        double width = 3;
+        while (!fits(first, width) || !fits(second, width))
+            width += 0.2;
+        width += 0.4;
+        QVERIFY(!fits(first + QLatin1Char(' ') + second, width));
     }
 
     void overpackMarkSpelling_data()
@@ -461,7 +487,9 @@
         QFETCH(QString, mark);
         QFETCH(QString, text);
         QCOMPARE(OverpackMarkText(mark, "3 L"), text);
-        QVERIFY(LabelFieldText(text).startsWith(OverpackNumberText(5, "3 L").left(13)) || !mark.startsWith("No"));
+        // A numbered mark reads as the numbered overpack label does, to the last character.
+        if (mark.startsWith("No"))
+            QCOMPARE(LabelFieldText(text), OverpackNumberText(5, "3 L"));
     }
 
     // --- Scripts ----------------------------------------------------------------------------------------
